The list tests do not show which order a newly made list takes once the user has chosen something other than ascending ids. A new category or search that fell back to id order, or lost the descending direction, could go unnoticed. Please cover the remembered order for new base lists, for plain and regular-expression search results, and for a category chosen during a search. Also cover an order that is set without sorting: the shown list stays as it is, and the next list follows the new order. Existing checks stay as they are.

The holder remembers a sort key and a direction, and its header promises that both builders of base lists and both searches show their ids in that remembered order. The tests near these places check parts of this. One confirms that the first list leaves the direction ascending, another sorts by "year" and reads the key and direction back, and a third checks that the key "description" survives the end of a search. What I miss is a check that a list made afterwards is really arranged by that key and that direction.

The clearest example is ChoosingACategoryLeavesSearchMode. It builds a base list from QStringList{"dkong"} and expects {"dkong"}. A list of one row comes out the same under any key and in either direction, so this check proves that search mode ends, but it says nothing about order. It should stay, because its purpose is valid, and it is also a natural place to ask the missing question.

Reading the remembered pair back is not enough. A builder could keep ("description", true) in its fields and still arrange the new rows by id. There is also a specific trap in the interface: sort_the_list() has a default argument of false for reverse, so a builder that called it without arguments would keep the key and silently drop the direction. The resulting sequence of ids can expose either fault, so the new checks compare whole lists.

The choice of key matters. With "year" or "manufacturer", equal values would bring the order before the sort into the result, and a failure would be harder to read. I use "description" in descending order, because the descriptions in the default table all differ. The row unknownyr is the useful one. Its description is "Mystery", so by description it lies between galaga and pacman, while by id it is the last of all. Any list that contains both unknownyr and pacman therefore tells the two keys apart, even when both are descending.

For base lists I want the three entry points that a caller can use: a list of ids, a set of ids and an IdList. For the input pacman, dkong, sf2ce, unknownyr, sf2 the expected result is sf2ce, sf2, pacman, unknownyr, dkong. Descending ids would put unknownyr first, and ascending descriptions would put dkong first, so either mistake gives a visibly different list. The set and the IdList get other ids than the first call, so a call that did nothing could not pass by leaving the previous list in place.

set_the_sort_key_and_reverse needs a test of its own, because it stores an order without applying it. Start-up and table switches use it to copy the order. The test first sets ("description", true) before any list exists, where the default key "#id" would otherwise take over, and expects the first list to obey it. It then sets ("#id", false) and expects the shown list to remain in its order by description. Only the next build may return to the order of all_ids(). This separates storing the order from sorting, in both directions of the change.

Searches need a case in which the base list has a different order from the remembered one. If the base list were already sorted by the same key, a search that merely kept the base order would pass. I therefore leave the base list in id order, enter a search and sort by description while the search is on. That sort touches only the search list. The next plain search for "n" has to give puckman, pacman, unknownyr, galaga, dkong, while the base order would begin with dkong. The regular expression "^(p|u)" then has to give puckman, pacman, unknownyr. Leaving the search must bring all_ids() back untouched.

The category test gains the combination of both ideas. An order chosen during a search belongs to the holder and not to the search result, so it has to reach the next base list. With dkong, unknownyr, pacman as input, the new list must read pacman, unknownyr, dkong, and the search flag must be off again. The existing one-row check before it remains unchanged.

I considered a helper in the fixture that builds a list under a given order, but each test sets the order in a different way, and that way is the point of the test. Direct calls keep it readable. I also leave out removal of ids from a sorted list. Its declaration says that the list is sorted again but does not state the direction, so an expectation there would be a guess about behaviour that still has to be checked.

The comment at the top of the file says that the sort key is shared by the base list and the search result. That remains true, but it should also say that the key orders the lists made later, since the tests now pin this down. No new include is needed, as the calls come from the holder's headers and the containers are already in use.

@@ -4,8 +4,8 @@
  * search and collation settings from that same object, so tests change them between calls. A test
  * first chooses a base list, then sorts or searches it and reads the result back. A search result
  * is kept beside the base list, which returns when the search flag is cleared, while the sort key
- * is shared by both. When the whole table is replaced, feed_data() has to hand the holder the new
- * one.
+ * is shared by both and also orders the lists made later. When the whole table is replaced,
+ * feed_data() has to hand the holder the new one.
  */
 #include "core/global_variable.h"
 #include "core/translation_gamelist.h"
@@ -146,6 +146,22 @@
     EXPECT_FALSE(holder.get_the_sort_key_and_reverse().second);
 }
 
+// All descriptions differ, so no tie hides which order was used. "unknownyr" is described as
+// "Mystery": it lies between galaga and pacman by description, but is the last by id.
+TEST_F(ListModel, NewBaseListsTakeTheRememberedOrder)
+{
+    holder.generate_new_list_by_id(all_ids());
+    holder.sort_the_list("description", true);
+    holder.generate_new_list_by_id(QStringList{"pacman", "dkong", "sf2ce", "unknownyr", "sf2"});
+    EXPECT_EQ(shown(), QStringList({"sf2ce", "sf2", "pacman", "unknownyr", "dkong"}));
+    // Other ids each time, so that a list left over from the call before would be noticed.
+    holder.generate_new_list_by_id(QSet<QString>{"dkong", "pacman", "unknownyr"});
+    EXPECT_EQ(shown(), QStringList({"pacman", "unknownyr", "dkong"}));
+    holder.generate_new_list_by_index_list(IdList{"galaga", "sf2", "unknownyr"});
+    EXPECT_EQ(shown(), QStringList({"sf2", "unknownyr", "galaga"}));
+    EXPECT_EQ(holder.get_the_sort_key_and_reverse(), std::make_pair(std::optional<QString>("description"), true));
+}
+
 TEST_F(ListModel, KeysThatAreNoColumnSortById)
 {
     holder.generate_new_list_by_id(all_ids());
@@ -191,6 +207,23 @@
     // manufacturer.
     EXPECT_EQ(shown(), QStringList({"unknownyr", "pacman", "puckman", "galaga", "dkong", "sf2ce", "sf2"}));
     EXPECT_EQ(holder.get_the_sort_key_and_reverse(), std::make_pair(std::optional<QString>("year"), false));
+}
+
+// Start-up and table switches copy an order without sorting. The shown list must stay as it is
+// until another one is built.
+TEST_F(ListModel, OrderSetWithoutSortingWaitsForTheNextList)
+{
+    // Set before the first list, the key takes the place of the default "#id".
+    holder.set_the_sort_key_and_reverse("description", true);
+    holder.generate_new_list_by_id(all_ids());
+    const QStringList by_description{"sf2ce", "sf2", "puckman", "pacman", "unknownyr", "galaga", "dkong"};
+    EXPECT_EQ(shown(), by_description);
+
+    holder.set_the_sort_key_and_reverse("#id", false);
+    EXPECT_EQ(holder.get_the_sort_key_and_reverse(), std::make_pair(std::optional<QString>("#id"), false));
+    EXPECT_EQ(shown(), by_description);
+    holder.generate_new_list_by_id(all_ids());
+    EXPECT_EQ(shown(), all_ids());
 }
 
 TEST_F(ListModel, SortWithoutKeyUsesRememberedKeyAscending)
@@ -336,6 +369,21 @@
     EXPECT_EQ(holder.get_the_sort_key_and_reverse().first, QString("description"));
 }
 
+// The sort happens during a search, so the base list stays in id order. A later search that only
+// kept the order of the base list would show its matches by id.
+TEST_F(ListModel, SearchResultsTakeTheRememberedOrder)
+{
+    holder.generate_new_list_by_id(all_ids());
+    holder.generate_new_list_by_search("sf2");
+    holder.sort_the_list("description", true);
+    holder.generate_new_list_by_search("n");
+    EXPECT_EQ(shown(), QStringList({"puckman", "pacman", "unknownyr", "galaga", "dkong"}));
+    EXPECT_TRUE(holder.generate_new_list_by_search_regular("^(p|u)").isEmpty());
+    EXPECT_EQ(shown(), QStringList({"puckman", "pacman", "unknownyr"}));
+    holder.set_the_flag_search(false);
+    EXPECT_EQ(shown(), all_ids());
+}
+
 TEST_F(ListModel, RemovalWhileSearchingShortensOnlyTheSearchList)
 {
     holder.generate_new_list_by_id(all_ids());
@@ -414,6 +462,13 @@
     holder.generate_new_list_by_id(QStringList{"dkong"});
     EXPECT_FALSE(holder.get_the_flag_search());
     EXPECT_EQ(shown(), QStringList({"dkong"}));
+
+    // An order chosen during a search goes on to the next category.
+    holder.generate_new_list_by_search("dkong");
+    holder.sort_the_list("description", true);
+    holder.generate_new_list_by_id(QStringList{"dkong", "unknownyr", "pacman"});
+    EXPECT_FALSE(holder.get_the_flag_search());
+    EXPECT_EQ(shown(), QStringList({"pacman", "unknownyr", "dkong"}));
 }
 
 TEST_F(ListModel, ParentsWithClonesAreKnown)
